When a warm channel is handed over, the number of held pictures dropped before the first one is shown assumes the same decoder delay for every video format. That delay suits H.264 with the usual B-frame pyramid. MPEG-1/2 video is reordered less, so its first picture is older than it has to be. HEVC is usually reordered more, so every picture the decoder gives out at once can be dropped, and the screen waits for live ones. The drop should follow the video format of the held stream. H.264 hand-overs should stay as they are.

At a hand-over, setUpSource attaches the appsrc to the WarmSource and passes a callback that receives held, the number of pictures started in the held stream. The callback tells the picture gate to drop held - 1 - kDecoderDelayFrames pictures, and never fewer than zero. The intent is to skip the pictures that are decoded only to reach the newest one, while still letting through the last picture the decoder can give out without live data.

The weak point is that kDecoderDelayFrames is the constant 3. Its comment explains the number as two pictures for B-frame reordering with the usual pyramid, plus one for a second decoding thread. The reordering part depends on the video format. MPEG-1/2 does not use a B-frame as a reference, so its decoder holds back one picture for reordering. A pyramid of three B-frames, common in H.264, needs two. HEVC broadcasts usually have a deeper pyramid, and one of seven B-frames needs three.

Take 25 held pictures. Today the gate drops 21 of them whatever the format is. With H.264 the decoder gives out 22 at once, so the 22nd is shown, which is right. With MPEG-2 and a total delay of 2, it gives out 23, so the first picture shown is one older than it could be. With HEVC and a total delay of 4, it gives out only 21, and all of them are dropped. Nothing appears until a live picture pushes the next one out, which is exactly the wait the constant is meant to avoid. With a delay chosen by format, the drops become 22 for MPEG-2 and 20 for HEVC, and stay at 21 for H.264.

The source can already tell me the format. WarmSource::heldKeyFrame() returns a TsRing::KeyFrame with a streamType, which is probably the stream type from the programme map table, since the ring reads those tables through TsScan. I map 0x01 and 0x02 to the MPEG-1/2 delay, 0x24 to the HEVC delay, and everything else to the present value of 3. Raising the single constant to 4 would also cure the HEVC wait, but it would make the first H.264 and MPEG-2 pictures older, so I prefer the mapping. I keep the one picture for threading in all formats, because nothing here shows that the decoder's threading differs between them.

I have to be careful about where I ask for the key frame. attach() may well hold the source's mutex while it runs the callback, and heldKeyFrame() probably takes the same mutex, which is a std::mutex and not recursive. I therefore read the type before calling attach() and capture the resulting delay by value. The key frame's bytes are copied only to read its type, which is acceptable once per hand-over.

heldKeyFrame() is empty until the picture after the key frame has started, and streamType is then 0. That falls to the default delay of 3, which does no harm: with only the key frame held, held is 1 and the drop is zero under any of the delays. A few pictures could still arrive between the two calls, but the drop stays zero until held exceeds the delay plus one. Short held streams are also safe, since the clamp at zero remains: 4 held HEVC pictures give 4 - 1 - 4, which is clamped to 0.

A test should pin down the number of dropped pictures for the same held count in MPEG-2, H.264 and HEVC, with the H.264 result equal to today's. It should also hand over an HEVC stream with a pyramid of seven B-frames and check that a picture is shown before any live packet arrives. The comments need to change too, because the single figure they justify becomes one figure per format.

@@ -15,13 +15,34 @@
 // sound device takes the live part in time, and the newest held picture (which left the warm
 // session's jitter buffer 50 to 90 ms after it arrived) is due within the picture sink's lateness.
 constexpr GstClockTime kLatency = 100 * GST_MSECOND;
-// Pictures a decoder holds back before it gives one out: the reordering of B-frames (two with the
-// broadcasters' usual pyramid) and one more for each thread but the first decoding frames in turn.
-// The hand-over's first picture is that much older than the newest held one, but shows without
-// waiting a hundred milliseconds or more for live pictures to push it out.
-constexpr int kDecoderDelayFrames = 3;
+// The video stream types, as a programme map table gives them, that are not reordered as H.264 is.
+constexpr int kMpeg1VideoType = 0x01;
+constexpr int kMpeg2VideoType = 0x02;
+constexpr int kHevcVideoType = 0x24;
+// Pictures a decoder holds back to reorder the B-frames broadcasters usually send: MPEG-1/2 never
+// predicts from a B-frame, H.264 has a pyramid of three, HEVC one of seven.
+constexpr int kMpeg2ReorderFrames = 1;
+constexpr int kH264ReorderFrames = 2;
+constexpr int kHevcReorderFrames = 3;
+// And one more for each thread but the first decoding frames in turn.
+constexpr int kThreadDelayFrames = 1;
 // What appsrc may queue if the decoder falls behind (about 20 s of a 1.6 Mbit/s channel).
 constexpr guint64 kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Pictures a decoder of streamType holds back before it gives one out. The hand-over's first
+// picture is that much older than the newest held one, but shows without waiting a hundred
+// milliseconds or more for live pictures to push it out.
+int decoderDelayFrames(int streamType) {
+    switch (streamType) {
+    case kMpeg1VideoType:
+    case kMpeg2VideoType:
+        return kMpeg2ReorderFrames + kThreadDelayFrames;
+    case kHevcVideoType:
+        return kHevcReorderFrames + kThreadDelayFrames;
+    default: // H.264, or no key frame held whole yet to tell by
+        return kH264ReorderFrames + kThreadDelayFrames;
+    }
+}
 
 } // namespace
 
@@ -37,9 +58,12 @@
     gst_util_set_object_arg(G_OBJECT(appsrc), "leaky-type", "downstream");
     m_appsrc = appsrc;
     // Only the newest held pictures the decoder gives out at once are worth converting and showing:
-    // the last few come out only as live ones push them through.
-    m_source->attach(
-        appsrc, [&pictures](int held) { pictures.gate().drop(std::max(0, held - 1 - kDecoderDelayFrames)); });
+    // the last few, how many depending on the format, come out only as live ones push them through.
+    // The format is asked before attach(), which may hold the source's lock as it calls back.
+    const int delayFrames = decoderDelayFrames(m_source->heldKeyFrame().streamType);
+    m_source->attach(appsrc, [&pictures, delayFrames](int held) {
+        pictures.gate().drop(std::max(0, held - 1 - delayFrames));
+    });
 }
 
 bool RingInput::prepare(GstElement *playbin) {
